The QEL status dialog replaces each temperature with the next reading, so a short peak in the motor or reference temperature is lost unless someone is watching at that moment. Pointing at a temperature value should show the lowest and highest temperature read so far in that dialog. Readings outside the plausible range of -100.0 to +200.0 °C must not count, because a faulty sensor would spoil both figures.

ReadTemperature converts each reply to `tenths`, sets the bar's colour and position from it and overwrites the text of the edit field. None of this keeps the previous reading. The dialog polls once a second, so a motor that briefly gets hot shows that value for about one second, and then it is gone. Someone checking whether the motor came close to a limit has to keep watching the field.

The reading is already an integer in 0.1 °C at the point where the field is updated, so that is where I want to track the extremes. The class has no members for them, and I want to leave its declaration alone. The file already has a pattern for this, since each lamp carries its picture number as a dynamic property. I can store the lowest and highest reading on the edit field in the same way, which also keeps the motor and reference values apart without any extra lookup. I prefer a tool tip to appending the range to the field text, because the field should still show just the current temperature and anything that reads its text should get what it gets today. "Min" and "Max" are understood in both German and English, so I need no new string id.

Sensor faults need care. The comment above `kColdTenths` and `kHotTenths` says that readings below -100.0 °C or above +200.0 °C are too cold or too hot, and a single such reading would fix the minimum or maximum at a useless value. I therefore skip anything strictly outside those two constants, while -1000 and 2000 themselves still count. The first plausible reading has to set both ends. An unset property converts to 0, which is a real temperature, so I check whether the QVariant is valid instead of relying on the number. If every reading so far is implausible, there is no tool tip at all.

Take motor readings of 235, 412 and 300 tenths. At present the field ends at "30.0 °C" and the 41.2 °C peak leaves no trace. With the change the field still ends at "30.0 °C", and its tool tip reads "Min 23.5 °C, Max 41.2 °C". If -1200 follows, the field shows "-120.0 °C" as it does now, and the tool tip keeps the same two figures. The tool tip needs the same number format as the field, so I move that formatting into one small function that both use.

A test should pin down the tool tip after rising and falling readings, a first reading above zero that must not produce a minimum of 0.0, both boundary values, and an implausible reading that leaves the range alone. It should also check that the two fields keep separate ranges. The range lasts as long as the field does. That matches one opening if the dialog is built anew each time, which is probably so but still has to be checked.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -51,6 +52,33 @@
 // Below -100.0 °C a sensor reads too cold, above +200.0 °C too hot.
 constexpr int kColdTenths = -1000;
 constexpr int kHotTenths = 2000;
+
+// Dynamic properties on each temperature field: the lowest and the highest plausible reading so
+// far, in 0.1 °C. Both are unset until the first one.
+constexpr const char* kLowestProperty = "lowestTenths";
+constexpr const char* kHighestProperty = "highestTenths";
+
+// 235 tenths give "23.5 °C".
+QString TemperatureText(int tenths)
+{
+    return QString::asprintf("%.1f", tenths / 10.0) + QStringLiteral(" °C");
+}
+
+// Widens the range kept on `field` by a reading and shows it as the field's tool tip. A reading
+// that is too cold or too hot comes from a faulty sensor and leaves the range as it is.
+void KeepExtremes(QLineEdit* field, int tenths)
+{
+    if (tenths < kColdTenths || tenths > kHotTenths)
+        return;
+    const QVariant lowest = field->property(kLowestProperty);
+    const QVariant highest = field->property(kHighestProperty);
+    const int low = lowest.isValid() ? std::min(lowest.toInt(), tenths) : tenths;
+    const int high = highest.isValid() ? std::max(highest.toInt(), tenths) : tenths;
+    field->setProperty(kLowestProperty, low);
+    field->setProperty(kHighestProperty, high);
+    field->setToolTip(
+        QStringLiteral("Min %1, Max %2").arg(TemperatureText(low), TemperatureText(high)));
+}
 
 } // namespace
 
@@ -194,8 +222,9 @@
     CBusyBlocksCtrl* display = Bar(bar);
     display->SetBlockFillColour(BarColour(tenths));
     display->SetPosition(BarPosition(tenths));
-    // A reply of 235 tenths shows "23.5 °C".
-    Edit(edit)->setText(QString::asprintf("%.1f", tenths / 10.0) + QStringLiteral(" °C"));
+    QLineEdit* field = Edit(edit);
+    field->setText(TemperatureText(tenths));
+    KeepExtremes(field, tenths);
     return true;
 }
 
